A frame keeps its size separately for each screen scale. When somebody who has resized a window moves to a screen of another scale, nothing is stored there yet, so the window opens at its default size and has to be resized again.

When nothing of a frame's position or size is stored at the current scale, it should open centred at the size stored for another scale, converted to the current one and no larger than the work area. Without a usable size at another scale, the default remains. Frames with anything stored at the current scale should open as they do today.

The constructor builds m_sizeSection from the window name and viewSectionFor(scale), so each scale step has a section of its own: "View" at 1, "View4K" at 2 and "View8K" at 4. placement() reads Width and Height from that one section and passes m_defaultWidth and m_defaultHeight as the getS32 defaults. If the section is empty, the frame gets the default size, even when the user's own size sits in the section of another scale.

Keeping the scales apart is right for positions. An X of 200 on one screen says little about where the frame belongs on a screen with twice the pixels. A size carries over much better, because it mostly expresses how much of the screen the user wants the window to take. So I take over only the size and leave the position alone. With no X and Y stored at the current scale, `positioned` is false and the frame is centred as before.

The condition for taking over has to be strict. I want it only when none of X, Y, Width and Height exists in m_sizeSection. If only Width is missing, something has already been stored at this scale, and today's result is the stored part plus the default for the rest. Filling that gap from another scale would mix two geometries, and it would change what existing settings produce. hasGeometry() therefore checks all four names, and one hit is enough to keep the present path.

The class does not keep the scale it was constructed with, only the two section strings. A new member would be the obvious way to remember it, but that changes the class declaration for something the strings already contain. stepOf() recovers the step by comparing the end of m_sizeSection with viewSectionFor(4) and viewSectionFor(2), and anything else counts as 1. That also suits scale 3, which shares the "View" section. The window name is m_viewSection without its "\View" suffix, so I give that suffix a name and use it both where the string is built and where it is cut.

When more than one other scale holds a size, the nearest one should win, since it needs the smallest conversion. sizeFromOtherScale() tries factor 2 before factor 4, and within a factor the smaller scale before the larger. Step 1 looks at 2 and then 4, step 4 looks at 2 and then 1, and step 2 looks at 1 and then 4. The last pair is equally near, so its order is a choice rather than a necessity. It only has to be fixed, so that the same settings give the same window.

Here is a frame with a default of 1260 × 1000 at step 2, on a work area of 3840 × 2120, where "View" holds Width 900 and Height 700 and "View4K" is empty. Under the present lines, getS32 finds nothing in "View4K", and the frame is 1260 × 1000. Under the new lines, hasGeometry() is false, "View" supplies 900 × 700, and multiplying by 2 gives 1800 × 1400. In the other direction, 3000 × 2000 in "View4K" becomes 1500 × 1000 at step 1.

The conversion works with whole steps, while the display setting may ask for a density between them. A frame used at 150 % stores its pixels in "View" as well, and nothing in the section records the 1.5. The doubled size is then larger in layout terms than what the user had. Since the steps also follow from the screen's size, it still takes about the same share of a screen with twice the pixels. Recording the exact density would mean a new stored value, which I do not want for a one-time starting size.

The less pleasant case is the same screen moving from just below 200 % to 200 %. A 1400 × 900 frame in "View" doubles to 2800 × 1800, which does not fit a 2560 × 1400 work area. For this reason each converted axis is limited to the work area, which gives 2560 × 1400. I apply the limit only to a size taken from another scale. A size stored at the current scale is the user's own choice for it and passes through unchanged, as do the defaults.

Stored values are text, and getS32 returns 0 for letters, so a damaged entry must not become a zero-width frame. isVisible() already demands at least 11 pixels on each axis, and I use the same limit here through isFrameSize(), so that the two cannot drift apart. The check runs on the stored size, where a missing Width or Height also fails because its default is 0, and again on the converted size. For example, 20 × 20 at step 2 would shrink to 10 × 10 at step 1, so it is passed over and the search continues.

getS32 saturates, so a very large number in the settings can reach the int maximum, and multiplying that by 4 overflows an int. rescaled() therefore multiplies in long long and applies the limit before it narrows the result. It rounds to the nearest pixel, so 1501 at step 2 becomes 751 at step 1. Both operands are positive by then, because isFrameSize() has already rejected anything below 11.

placement() still only reads. I considered writing the converted size into the current section straight away, but that would store a guess before the user has accepted it, and it would turn a lookup into a change of the settings. As things stand, the size is worked out again on each opening until store() or storeShownChange() saves a rectangle for this scale. From then on hasGeometry() is true, and the scale goes its own way.

The about, editor, items, keep and main windows all call geometry().placement() with the settings store, so they gain this without any change of their own. isVisible() gives the same answers, since requiring at least 11 is the same as rejecting 10 and below. The section strings that the constructor produces are also the same, which matters because existing settings are found by them.

Tests should pin a size taken over in each direction, the preference for the nearer scale, and the limit to the work area. They should also cover the refusals: a lone X at the current scale keeps the default size, and a Width of letters at the other scale leads to the default. A last case should store a rectangle after a take-over and check that the next placement at that scale uses it, whatever the other section holds.

@@ -2,7 +2,8 @@
  * Decides where a frame appears from its stored settings and writes its geometry back. The
  * constructor builds two section paths from the window name: a size section that depends on the
  * screen scale, and a view section that holds "Maximized". placement() reads both and falls back
- * to the defaults, or to centring when no visible position is stored. store() and
+ * to the defaults, or to centring when no visible position is stored. For a scale at which nothing
+ * of the frame is stored yet, it prefers the size stored at another scale to the default. store() and
  * storeShownChange() write through writeIfChanged, so values that are already stored are not
  * written again.
  */
@@ -12,10 +13,79 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace s::app::win {
 
 namespace {
+
+// What follows the window name in the view section.
+constexpr std::u16string_view kViewSuffix = u"\\View";
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Width and height must each be at least 11 pixels.
+bool isFrameSize(int width, int height)
+{
+    return width > 10 && height > 10;
+}
+
+std::u16string sizeSectionAt(std::u16string_view windowName, int scale)
+{
+    std::u16string section(windowName);
+    section += u'\\';
+    section += viewSectionFor(scale);
+    return section;
+}
+
+// The scale step a size section belongs to: 4, 2, or 1 for every other scale.
+int stepOf(std::u16string_view sizeSection)
+{
+    if (sizeSection.ends_with(viewSectionFor(4)))
+        return 4;
+    return sizeSection.ends_with(viewSectionFor(2)) ? 2 : 1;
+}
+
+// Whether anything of a frame's position or size is stored in the section.
+bool hasGeometry(s::map::IMappedData& store, std::u16string_view section)
+{
+    return store.exists(section, u"X") || store.exists(section, u"Y") || store.exists(section, u"Width") ||
+           store.exists(section, u"Height");
+}
+
+// Rounded to the nearest pixel and at most limit. The product is 64 bits wide because a stored
+// number may be as large as an int can hold.
+int rescaled(int pixels, int fromStep, int toStep, int limit)
+{
+    const long long scaled = (static_cast<long long>(pixels) * toStep + fromStep / 2) / fromStep;
+    return static_cast<int>(std::min<long long>(scaled, limit));
+}
+
+// The size stored at the nearest other step, converted to this one and limited to the work area;
+// nothing when no other step holds a usable size.
+std::optional<Size> sizeFromOtherScale(s::map::IMappedData& store, std::u16string_view windowName, int step,
+                                       const Rect& workArea)
+{
+    for (const int factor : {2, 4}) {
+        for (const int other : {step / factor, step * factor}) {
+            if (other < 1 || other > 4)
+                continue;
+            const std::u16string section = sizeSectionAt(windowName, other);
+            const int width = store.getS32(section, u"Width", 0);
+            const int height = store.getS32(section, u"Height", 0);
+            if (!isFrameSize(width, height))
+                continue;
+            const Size size{rescaled(width, other, step, workArea.width),
+                            rescaled(height, other, step, workArea.height)};
+            if (isFrameSize(size.width, size.height))
+                return size;
+        }
+    }
+    return std::nullopt;
+}
 
 // Writes only when the entry is missing or holds another value, so saving the same geometry twice
 // writes nothing the second time.
@@ -29,8 +99,7 @@
 
 bool isVisible(const Rect& rect, const Rect& virtualScreen)
 {
-    // Width and height must each be at least 11 pixels.
-    if (rect.width <= 10 || rect.height <= 10)
+    if (!isFrameSize(rect.width, rect.height))
         return false;
     // Example: for a virtual screen from x 0 to 1920, the rect must start at x 1910 or further
     // left and end past x 9; a rect at -100 with width 105 ends at 5 and fails.
@@ -56,19 +125,27 @@
 FrameGeometry::FrameGeometry(std::u16string_view windowName, int scale, int defaultWidth, int defaultHeight)
     : m_defaultWidth(defaultWidth), m_defaultHeight(defaultHeight)
 {
-    m_sizeSection.assign(windowName);
-    m_sizeSection += u'\\';
-    m_sizeSection += viewSectionFor(scale);
+    m_sizeSection = sizeSectionAt(windowName, scale);
     m_viewSection.assign(windowName);
-    m_viewSection += u"\\View";
+    m_viewSection += kViewSuffix;
 }
 
 FrameGeometry::Placement FrameGeometry::placement(s::map::IMappedData& store, const Rect& virtualScreen,
                                                   const Rect& workArea) const
 {
     Placement out;
-    const int width = store.getS32(m_sizeSection, u"Width", m_defaultWidth);
-    const int height = store.getS32(m_sizeSection, u"Height", m_defaultHeight);
+    int width = store.getS32(m_sizeSection, u"Width", m_defaultWidth);
+    int height = store.getS32(m_sizeSection, u"Height", m_defaultHeight);
+    // Only the size is taken over from another scale; a position there means nothing on this screen.
+    // One entry stored at this scale is enough to leave the other scales alone.
+    if (!hasGeometry(store, m_sizeSection)) {
+        const std::u16string_view windowName =
+            std::u16string_view(m_viewSection).substr(0, m_viewSection.size() - kViewSuffix.size());
+        if (const auto size = sizeFromOtherScale(store, windowName, stepOf(m_sizeSection), workArea)) {
+            width = size->width;
+            height = size->height;
+        }
+    }
     // Both X and Y must be stored; with only one of them the frame is centred.
     const bool positioned = store.exists(m_sizeSection, u"X") && store.exists(m_sizeSection, u"Y");
     out.rect = Rect{store.getS32(m_sizeSection, u"X", 0), store.getS32(m_sizeSection, u"Y", 0), width, height};
